The command-line parsing of pbx_node_sim repeats itself. Every option that takes a number spells out the same check that another argument follows, the same lookup of that argument and the same step past it. A new option with a value means copying all of that again, where a forgotten bound reads past the arguments. Please state that handling once and move option parsing out of main, which should read as the sequence of starting the node. Accepted options, value ranges, the error text and exit code 2 must stay exactly as they are.

The option loop in main has three branches for options with a value: --port, --undecodable and --undecodable-octets. Each branch compares the name, checks i + 1 < argc, parses argv[i + 1] into a member of settings, and then has ++i as its whole body. Only the name, the parser and the target member differ. The bound and the step are copies that have to agree with each other in every branch.

That makes the next option riskier than it should be. If someone adds a branch and leaves out i + 1 < argc, a trailing option passes the null pointer at argv[argc] to a string_view. If they leave out ++i, the value is read again as an option and refused. Neither mistake exists today, but the shape of the loop invites both, and it also buries the start of the node under parsing detail.

I split the work by what varies. ParseValueOption takes an option name, its value and the settings, and has one line per option: it picks the parser and the member, and returns false for a name it does not know. ParseOptions owns the loop, the two flags, the single bound check, the single ++i and the error line. main then only asks whether the options parsed and returns 2 if they did not.

A table of names and member pointers is the other obvious shape. The three targets have different types, though: ParsePort takes a std::uint16_t, ParseUnitLength takes a std::size_t, and undecodableUnits is a std::uint32_t. A table would need type erasure or a lambda per row, which is more machinery than three comparisons. Plain if statements that return the parser's result stay easier to read and to extend.

ParsePort goes away in the process. It only forwards to ParseNumber, and its sole purpose is to carry the remark that the 16-bit type sets the upper limit. In ParseValueOption the value is already a string_view, so ParseNumber can be called directly for the port, just as it is for --undecodable. I keep the remark beside the port line, because the missing range check would otherwise look like an oversight. ParseUnitLength stays, since the range from 1 to 32767 is real logic.

Take the arguments --port 65536. Today the --port branch fails because ParsePort returns false, the remaining comparisons fail too, and the final else prints "pbx_node_sim: unknown or incomplete option --port (see --help)" and returns 2. With the new lines ParseValueOption returns false for the same reason, ParseOptions prints that same line, and main returns 2. With --port 65535 both versions store 65535 and skip the value.

Now take --verbose --undecodable with nothing after it. Today verbose is set, then i + 1 < argc is false for the second argument, so the error names --undecodable. In the new loop that bound is tested before ParseValueOption is called, so argv[i + 1] is not read and the error again names --undecodable. An unknown word in last position also fails on the bound, and one followed by something else fails because no name matches. Both end in the same message, which names the word itself rather than its neighbour.

A refused value may leave settings partly written, since earlier options are already applied and a parser can write before it fails. That is harmless now because main returns at once, and it stays harmless because main still does so. As ParseOptions becomes a function with a caller, I say this in its comment. The stored settings are still loaded before parsing, so the command line keeps its precedence over them. BlockStopSignals still runs after the options are done.

Two smaller things follow. The comment above kUsage says the options are parsed in main, which stops being true, so it has to name the two functions instead; otherwise it sends the next person to the wrong place. The help pass builds std::string_view(argv[i]) twice in one condition, and a local named argument removes that repetition. I leave that pass separate from ParseOptions, because folding it in would let a wrong option earlier on the line win over --help. The loop bounds still start at 1 and compare with argc, so an empty argument list remains fine.

A test has to run the program, since these functions are local to it. It should pin down that each of the three options in last position gives exit code 2 and names that option. It should also cover --undecodable-octets with 0 and 32768 refused and 1 and 32767 accepted, and a flag placed after a valued option, which shows that the value is skipped exactly once. An unknown word followed by a valid option is worth a case as well, because it now passes through ParseValueOption. All of these should give the same results before and after the change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The options and defaults named here are parsed in main, and the 1 to 32767 range is checked in
-// ParseUnitLength, so they have to change together.
+// The options and defaults named here are parsed in ParseOptions and ParseValueOption, and the
+// 1 to 32767 range is checked in ParseUnitLength, so they have to change together.
 constexpr std::string_view kUsage =
     "usage: pbx_node_sim [--port N] [--verbose] [--hex] [--undecodable N]\n"
     "                    [--undecodable-octets N]\n"
@@ -41,11 +41,41 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The 16-bit type sets the upper limit: 65535 parses, 65536 is out of range and fails.
-bool ParsePort(std::string_view text, std::uint16_t* port) { return ParseNumber(text, port); }
-
 bool ParseUnitLength(std::string_view text, std::size_t* octets) {
   return ParseNumber(text, octets) && *octets >= 1 && *octets <= 32767;
+}
+
+// Sets the member that an option with a value stands for. False when no such option exists or
+// when its value does not parse.
+bool ParseValueOption(std::string_view option, std::string_view value,
+                      korvane::pbx_node_sim::PbxNodeSettings* settings) {
+  // The port's 16-bit type sets the upper limit: 65535 parses, 65536 is out of range and fails.
+  if (option == "--port") return ParseNumber(value, &settings->port);
+  if (option == "--undecodable") return ParseNumber(value, &settings->undecodableUnits);
+  if (option == "--undecodable-octets") return ParseUnitLength(value, &settings->undecodableOctets);
+  return false;
+}
+
+// Applies the options of the command line to `settings`. The first one that is unknown, or whose
+// value is missing or does not parse, is named on standard error and ends the parsing with false;
+// `settings` may be partly written then, so callers must not go on with it.
+bool ParseOptions(int argc, char** argv, korvane::pbx_node_sim::PbxNodeSettings* settings) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--verbose") {
+      settings->verbose = true;
+    } else if (option == "--hex") {
+      // Units are reported only when verbose is on, so hex alone would print nothing.
+      settings->verbose = true;
+      settings->hex = true;
+    } else if (i + 1 < argc && ParseValueOption(option, argv[i + 1], settings)) {
+      ++i;  // past the value
+    } else {
+      std::cerr << "pbx_node_sim: unknown or incomplete option " << option << " (see --help)\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Blocks the stop signals in every thread, so that only the wait below receives them.
@@ -67,7 +97,8 @@
   // A pass of its own, so that a request for help wins over a wrong option anywhere on the line
   // and comes before the settings are loaded.
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
+    std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
     }
@@ -76,27 +107,7 @@
   PbxNodeSettings settings = LoadPbxNodeSettings();
   // ProviderLogin and the login itself count as they stand at each login.
   settings.readLogins = &LoadPbxNodeLogins;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (argument == "--verbose") {
-      settings.verbose = true;
-    } else if (argument == "--hex") {
-      // Units are reported only when verbose is on, so hex alone would print nothing.
-      settings.verbose = true;
-      settings.hex = true;
-    } else if (argument == "--port" && i + 1 < argc && ParsePort(argv[i + 1], &settings.port)) {
-      ++i;
-    } else if (argument == "--undecodable" && i + 1 < argc &&
-               ParseNumber(std::string_view(argv[i + 1]), &settings.undecodableUnits)) {
-      ++i;
-    } else if (argument == "--undecodable-octets" && i + 1 < argc &&
-               ParseUnitLength(argv[i + 1], &settings.undecodableOctets)) {
-      ++i;
-    } else {
-      std::cerr << "pbx_node_sim: unknown or incomplete option " << argument << " (see --help)\n";
-      return 2;
-    }
-  }
+  if (!ParseOptions(argc, argv, &settings)) return 2;
   // Has to come before the node, whose constructor starts the loop thread. Without the inherited
   // mask a stop signal could reach that thread and end the process at once.
   sigset_t stopSignals = BlockStopSignals();
